When a chart is split between several builders, the build window does not tell how far any one of them is. Selecting a builder leaves lblChosen on its general Ctrl+click hint. While a builder is selected and no blocks are chosen, that label should show in place of the hint how many of the builder's blocks are done, out of how many, and which block comes next. The builder list should give the same facts as a tooltip on each name, so that builders can be compared without selecting them. Both must follow every mark.

At the end of showProgress, the text of lblChosen depends on m_chosen alone. With chosen blocks it gives their count, and otherwise it gives the hint that Ctrl+click chooses blocks for printing. The selected builder plays no part. Someone who picks a name in cboBuilders to see how that person is getting on has to compare the builder's blocks with the done marks on the map by eye. The entries of cboBuilders are bare names from chart::builderNames, so the list does not help either.

The hint is also the less useful text at that moment. Printing takes the chosen blocks, else the shown builder's blocks, else the current block. With a builder selected and nothing chosen, the builder's share is therefore what a block print covers, and the label should describe that share. I keep the same precedence in the label: chosen blocks first, then the shown builder, then the hint. The two texts that exist today stay word for word, and the only case that changes is a selected builder with no chosen blocks.

I want two facts: done blocks out of the builder's total, and the next block to lay. A count of remaining pieces is tempting, but a block always has 100 cells, so in a fully numbered chart it only repeats the number of open blocks. The next block is something the builder can act on at once. chart::blocksOfBuilder returns print order, so the first block in its result that is not done is the next one, and a single loop finds both facts. This goes into a free function, builderProgressText, beside the other helpers, because it needs only the chart and a name, and both the label and the tooltips use it.

Take a builder who has A1 to A12, with A1 to A3 done and nothing chosen. Today lblChosen reads 「Ctrl+クリックで印刷するブロックを選べます。」, exactly as it does with no builder selected. With the change it reads 「担当分: 完成 3 / 12 ブロック、次は A 4」. Once all twelve blocks are done, it reads 「担当分: 完成 12 / 12 ブロック」, because there is no next block to name. If two blocks are Ctrl-clicked meanwhile, the label still says 「選んだブロック: 2 個」, as it does now.

The label leaves out the builder's name, since the combo box already shows it and a name can be of any length. The resulting text is shorter than the hint it replaces, so it probably fits the label without a layout change. For comparing builders I use tooltips on the list entries rather than longer entry texts. The entry text has to remain the plain name, because showColors finds the shown builder again with findText, and other code reads the current text as the name.

The tooltips have to be current after every mark, while showColors runs only for a new chart or a builder change. So I set them in showProgress, which is part of the state refresh, and leave a remark in showColors that the fresh entries get theirs there. Entry 0 is NoBuilder, which is no person, so the loop starts at 1. Changing item data makes the combo box react to its model, and cboBuilders_Changed leads back into showState. I hold a QSignalBlocker on cboBuilders around the loop, as showColors does, so that no signal can start a nested refresh.

A save can merge in another program's changes, so a listed name might briefly have no blocks left. The function then gives 「完成 0 / 0 ブロック」, and nothing divides by the total. The cost is small as well: each block has at most one builder, so all the names together visit at most 192 blocks per refresh.

A test should select a builder with some blocks done and check the label, then mark the next block and see both the count and the named block advance. It should also cover a finished share, the chosen-blocks text winning over the builder's, the hint returning when no builder is selected, and the Qt::ToolTipRole data of a builder who is not selected. The entry texts themselves should still equal the plain names.

@@ -3,7 +3,9 @@
  * before a session replaces the current one. Form_Load then fills the controls. Each action calls
  * one session method and then showState, which redraws the map, the block, the labels and the
  * count columns of the colour grid. showColors rebuilds the grid rows and the builder list, for a
- * new chart or a builder change. m_chosen holds the print indexes of Ctrl-clicked blocks, which
+ * new chart or a builder change. showProgress also tells how far the builders are, the shown one
+ * in lblChosen and each one in the builder list's tooltips.
+ * m_chosen holds the print indexes of Ctrl-clicked blocks, which
  * the map, printing and the builder button all read. The outputs go into the picture's folder
  * through besidePicture, and the shopping and check windows are made on first use and unloaded
  * with this one.
@@ -80,6 +82,26 @@
             return set->pieceSize;
     }
     return 5;
+}
+
+// How far a builder's share is: 「完成 3 / 12 ブロック、次は A 4」. A finished share has no next
+// block, so its text ends after the count.
+QString builderProgressText(const chart::Chart &chart, const QString &builder)
+{
+    // The blocks come in print order, so the first one not done is the next to lay.
+    const QList<chart::BlockPlace> blocks = chart::blocksOfBuilder(chart, builder);
+    int done = 0;
+    QString next;
+    for (const chart::BlockPlace place : blocks) {
+        if (chart.isDone(place))
+            ++done;
+        else if (next.isEmpty())
+            next = spacedLabel(place);
+    }
+    QString text = QStringLiteral("完成 %1 / %2 ブロック").arg(done).arg(blocks.size());
+    if (!next.isEmpty())
+        text += QStringLiteral("、次は %1").arg(next);
+    return text;
 }
 
 bool hasUnnumberedCell(const chart::Chart &chart)
@@ -421,7 +443,8 @@
 
     // The shown builder is kept through the rebuild, and the blocker stops cboBuilders_Changed
     // from running half way. A name no longer listed gives -1, and max turns it into index 0,
-    // NoBuilder.
+    // NoBuilder. The new items get their tooltips from showProgress, which renews them with every
+    // mark.
     const QString shown = shownBuilder();
     const QSignalBlocker quiet(cboBuilders);
     cboBuilders->clear();
@@ -499,9 +522,22 @@
     if (m_session->unsaved())
         text += QStringLiteral("（保存できていません。次の変更でもう一度保存します）");
     lblRemaining->setText(text);
-    lblChosen->setText(m_chosen.isEmpty()
-            ? QStringLiteral("Ctrl+クリックで印刷するブロックを選べます。")
-            : QStringLiteral("選んだブロック: %1 個").arg(m_chosen.size()));
+    // Chosen blocks come before the shown builder's, as they do in blocksToPrint. The builder's
+    // name is left out because the combo shows it.
+    const QString builder = shownBuilder();
+    if (!m_chosen.isEmpty())
+        lblChosen->setText(QStringLiteral("選んだブロック: %1 個").arg(m_chosen.size()));
+    else if (!builder.isEmpty())
+        lblChosen->setText(QStringLiteral("担当分: %1").arg(builderProgressText(chart, builder)));
+    else
+        lblChosen->setText(QStringLiteral("Ctrl+クリックで印刷するブロックを選べます。"));
+
+    // Item 0 is NoBuilder and gets no tooltip. The blocker keeps the changed items from calling
+    // cboBuilders_Changed, which would come back here.
+    const QSignalBlocker quiet(cboBuilders);
+    for (int index = 1; index < cboBuilders->count(); ++index)
+        cboBuilders->setItemData(
+            index, builderProgressText(chart, cboBuilders->itemText(index)), Qt::ToolTipRole);
 }
 
 void frmBuild::reportSave(const chart::SaveResult &result)
